Bash completion misreads flag values. After a flag that takes a value, the word being typed is completed with sub-command names. A value that happens to equal a sub-command's name also moves completion into that sub-command, so the suggestions that follow belong to the wrong command.

Completion should recognise flag values in the forms the command line accepts, including `--name=value` as bash splits it. It should suggest nothing for a value, so that the shell falls back to file names. Flags should no longer be suggested after `--`. Otherwise users are led to command lines that mean something else.

`ListCandidates` decides which command the user is in by walking over all words but the last. The loop skips any word that starts with `-` and passes every other word to `FindChild`. It never asks whether a skipped flag takes a value, so the word after such a flag is treated like any other word. The command-line parser skips flags together with their values when it looks for the command, so completion and execution disagree about the same line.

The mistake shows up in two ways. Take a root with a string flag `config` and a sub-command `sync`. For the words `--config`, `s`, the loop skips `--config`, `cmd` stays at the root, and `s` is matched against the sub-command names, so `sync` is offered as the value. For the words `--config`, `sync`, `--f`, the loop skips the flag and then descends into `sync`, so the flags offered include those that belong only to `sync`, although the parser would still be at the root.

What is needed is a decision about each flag word: does its value come in the next word? `Command::FindFlag` and `Command::FindShort` already look up flags the way parsing does, including the persistent flags of ancestors, and `IsBool` tells which flags take no separate value. I want a small helper next to `Identifier` that answers this question for the command reached so far. The walk then only has to remember the answer for one more word.

For long flags the helper is simple. `--config` of a known non-boolean flag leaves its value to the next word, while `--config=x` carries it along. For an unknown flag I answer no, because guessing that it takes a value could hide a real sub-command; the walk then goes on as it does today. Short flags need a loop, because `-vn` bundles a boolean with a flag that takes a value. The first non-boolean letter claims the rest of the word, so the next word is its value only if that letter comes last: `-n` and `-vn` wait for a value, and `-n5` does not.

Bash adds a complication. With its usual word breaks, it splits at `=`, so `--config=s` reaches the program as the three words `--config`, `=` and `s`. If the walk took `=` as the value, `s` would again be matched against sub-commands. So an `=` directly after a flag has to mean that the value is still to come. This also applies to booleans: `--verbose=false` arrives as `--verbose`, `=`, `false`, and there `false` is a value even though a boolean does not claim the next word by itself. The walk therefore also needs to know whether the previous word was a flag.

This has one ambiguity that I accept. A literal `=` given as a separate word after a flag looks the same as the split form, because the word list does not record the spaces. Treating it as the split form is right far more often. The alternative is to rebuild the line in the bash script, but scripts already written to disk would not gain that, whereas a change in the program's answer reaches them at once.

When the last word turns out to be a value, the function should write nothing and return. The script registers its function with `complete -o default`, so an empty reply makes bash complete file names, which is a sensible default for values such as paths. This applies even when the value starts with `-`: after `--config`, the word `--f` is a value, and listing flags for it would be misleading. I do not try to suggest values by flag type, since nothing here knows what a given string flag expects.

The `--` word belongs to the same question, because it ends the flags. Today the loop skips it like any flag, and a last word of `--he` after it still gets flag names. Once `--` has been passed, a word with a leading dash is an argument, so the flag branch must not run. If `--` is itself the value of a flag, it must not end the flags, so the value check has to come first. I leave the walk over sub-command names after `--` as it is, because whether the parser still accepts them there has to be checked separately.

With these rules, `--config`, `s` gives no output, and `--config`, `sync`, `--f` stays at the root and offers only the root's matching flags. The words `--config`, `=`, `x`, `sync`, `--f` still reach `sync`, because `x` is consumed as the value and `sync` is then looked up. `--verbose`, `sync`, `--f` also keeps reaching `sync`, since the flag is boolean.

Tests should call the hidden `__complete` command with such word lists and check its output. They should cover the separate form, the split form for a string flag and for a boolean, the bundled `-vn`, the attached `-n5`, an unknown flag before a sub-command, and a dash word after `--`. The comments at the top and above the script should also say why an empty answer is deliberate, since it could otherwise be taken for a bug.

@@ -1,19 +1,24 @@
 /*
  * Prints a bash script and answers the calls that script makes. On each completion the script runs
  * the hidden `__complete` command with the words up to the cursor; ListCandidates walks the
- * command tree by them and writes matching names one per line. Both actions read the tree through
+ * command tree by them and writes matching names one per line. For the value of a flag it writes
+ * nothing, which leaves the word to the shell. Both actions read the tree through
  * a reference to the root, which owns them.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "common/cmdline/command.h"
 
 namespace dv::common::cmdline {
 namespace {
 
-// The shell asks the program itself for candidates, so the script never goes stale.
+// The shell asks the program itself for candidates, so the script never goes stale. An empty
+// answer makes bash complete file names ("-o default"). Bash usually splits words at "=", so
+// "--num=5" reaches the program as the three words "--num", "=" and "5".
 constexpr const char* kBashScript = R"(# bash completion for {0}
 _{1}_complete() {{
   local cur="${{COMP_WORDS[COMP_CWORD]}}"
@@ -24,6 +29,23 @@
 }}
 complete -o default -F _{1}_complete {0}
 )";
+
+// Whether the flag word `word` leaves its value to the next word: true for "--num", "-n" and
+// "-vn" when `num` takes a value, false for "--num=5", "-n5", booleans and unknown flags.
+bool ValueFollows(const Command& cmd, std::string_view word) {
+  if (word.substr(0, 2) == "--") {
+    if (word.find('=') != std::string_view::npos) return false;
+    const Flag* f = cmd.FindFlag(word.substr(2));
+    return f && !f->IsBool();
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const Flag* f = cmd.FindShort(word[i]);
+    if (!f) return false;
+    // The first short flag that takes a value claims the rest of the word, if there is any.
+    if (!f->IsBool()) return i + 1 == word.size();
+  }
+  return false;
+}
 
 // Makes a name usable inside the script's function name: "my-tool" becomes "my_tool".
 std::string Identifier(std::string s) {
@@ -36,14 +58,39 @@
   // The last word is the one being typed. When it is empty, every visible sub-command matches.
   const std::string partial = words.empty() ? std::string() : words.back();
   Command* cmd = &root;
+  bool after_flag = false;   // the previous word was a flag
+  bool value_next = false;   // the next word is the value of a flag
+  bool flags_ended = false;  // "--" was passed
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (!words[i].empty() && words[i][0] == '-') continue;
+    const std::string& word = words[i];
+    if (after_flag && word == "=") {
+      // The middle of a split "--name=value"; booleans take a value in this form too.
+      after_flag = false;
+      value_next = true;
+      continue;
+    }
+    after_flag = false;
+    if (value_next) {
+      value_next = false;
+      continue;
+    }
+    if (!flags_ended && !word.empty() && word[0] == '-') {
+      if (word == "--") {
+        flags_ended = true;
+      } else {
+        after_flag = true;
+        value_next = ValueFollows(*cmd, word);
+      }
+      continue;
+    }
     // A word that names no sub-command leaves `cmd` where it is, so arguments do not stop the
     // walk.
-    if (Command* next = cmd->FindChild(words[i])) cmd = next;
+    if (Command* next = cmd->FindChild(word)) cmd = next;
   }
+  // The word being typed is a flag's value: no name of ours fits there.
+  if (value_next) return;
   auto matches = [&](const std::string& s) { return s.rfind(partial, 0) == 0; };
-  if (!partial.empty() && partial[0] == '-') {
+  if (!flags_ended && !partial.empty() && partial[0] == '-') {
     std::vector<const Flag*> flags;
     for (Flag* f : cmd->Flags().Sorted()) flags.push_back(f);
     for (Flag* f : cmd->PersistentFlags().Sorted()) flags.push_back(f);
